When a host list holds a long name together with its parent, such as a 33-byte name and the 30-byte name it ends in, the table stores the shared ending twice. Lists that name many subdomains of long hosts therefore keep the same bytes in memory repeatedly. Let a long name reuse the bytes of a stored name that ends in it: at once when that name was the last one stored, and otherwise when the long-name storage fills up and is rebuilt. Look-ups, values and iteration order must stay as they are; only the reported memory may change.

A key longer than `kInlineKey`, which is 20 bytes, does not fit in its slot. `insert` takes the current size of `m_longKeys` as the offset, copies that offset into `e.key` and appends the whole key. It never looks at what the arena already holds, so a name and its parent domain each get a full copy, although every byte of the parent already stands at the end of the longer name.

The format already allows sharing. `keyData` in the header returns `m_longKeys.data() + offset`, and the length comes from `keyLength` in the entry. There is no terminator and no length prefix, so an offset may point into the middle of another key. `find`, `keyOf` and `forEach` all read keys this way, so I only need to change how offsets are chosen, and the header can stay as it is.

The cheap case comes first. If the arena already ends with the new key, its offset is the arena size minus the key length, and nothing is appended. Take a 33-byte name inserted into an empty table, followed by the 30-byte name it ends in. Today the second key gets offset 33 and the arena holds 63 bytes. With the check the second key gets offset 3 and the arena stays at 33 bytes.

That check misses the opposite order. If the 30-byte parent arrives first, the 33-byte name has to be appended after it, and the arena holds 63 bytes again. Searching the whole arena on each insert would not help here, because the longer name is not there yet, and it would make loading a large list quadratic. Instead I repack the arena at a moment when it has to be reallocated anyway, namely when the new key does not fit in its capacity.

Repacking sorts the long keys by their bytes read from last to first, in descending order. In that order a name comes directly after a run of names that end in it, if there are any, so comparing it with the most recently copied name is enough to decide whether it can share. For the pair above, the 33-byte name comes first and gets offset 0, and its parent gets offset 3, whichever of them was inserted first. The key that triggers the repacking is not part of the sort. It goes through the tail check on the new arena, and if it is appended, the next repacking takes it into account.

The cost has to stay amortised. If the new string kept only the capacity it needs, a list with many shared endings could fill it again after one insert and repack nearly every time. I therefore reserve twice the packed size plus twice the length of the incoming key, so that the arena has to grow by at least its packed size before it is repacked again. Repacking also walks every slot, which would be wasteful in a table that was sized for many keys and holds only a few long ones. So I repack only when the arena has at least as many bytes as the table has slots; below that, the string simply grows on its own as it does today.

I considered repacking inside the slot growth instead, since `insert` already calls `grow` when the slots fill up. But a caller that uses `reserve` for the full list and then inserts would not reach that growth, and such a caller probably has the largest list. Tying the work to the arena's own capacity covers both ways of loading and leaves `grow` alone.

The incoming key may itself be a view into the arena, for example the tail of a key obtained from `keyOf`. `append` copes with that today. I therefore add the key to the packed string while the old arena is still alive, and replace the arena only afterwards. Views from `keyOf` held by callers are documented as valid only until the next insert, so moving the bytes inside `insert` stays within that contract.

The arena work also has to happen before the slot is claimed. Repacking reads the offset of every entry whose `keyLength` is above `kInlineKey`, and a half-filled new entry would give it a meaningless offset. I store the key after the possible `grow` and before the slot search, and the later branch only copies the finished offset. Within the repacking, the allocations come before any offset is rewritten, so running out of memory there does not leave entries pointing into the wrong string.

Tests should insert long names and their parents in both orders, with and without `reserve`, and in numbers large enough to force several repackings. After that, each name must still be found with its `small` and `value` intact, `forEach` must return exactly the inserted names, and an absent name that is a tail of a stored one must not be found. One more case should insert a tail view taken from `keyOf`. A check on `memoryBytes` is better written as a comparison between related and unrelated names than as a fixed number, because string capacity depends on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 uint32_t HostHash::of(std::string_view name) {
     // The same walk as HostSuffixes for its longest suffix.
@@ -89,6 +90,72 @@
     }
 }
 
+namespace {
+
+/// A key in the arena, the entry it belongs to and its offset in the packed arena.
+struct LongKey {
+    std::string_view text;
+    HostTable::Entry* entry;
+    uint32_t offset;
+};
+
+/// A copy of the arena in which a key that is the tail of another key shares its bytes; the entries are pointed to
+/// it. It has room for a further key of extra bytes and for as much again as it then holds.
+std::string packLongKeys(std::vector<HostTable::Entry>& slots, const std::string& arena, size_t extra) {
+    std::vector<LongKey> keys;
+    for (HostTable::Entry& e : slots) {
+        if (e.keyLength <= HostTable::kInlineKey)
+            continue;
+        uint32_t offset;
+        std::memcpy(&offset, e.key, sizeof offset);
+        keys.push_back(LongKey{std::string_view(arena).substr(offset, e.keyLength), &e, 0});
+    }
+    // Descending by the bytes from last to first: a key comes right after the keys that end in it.
+    std::sort(keys.begin(), keys.end(), [](const LongKey& a, const LongKey& b) {
+        return std::lexicographical_compare(b.text.rbegin(), b.text.rend(), a.text.rbegin(), a.text.rend());
+    });
+    size_t size = 0;
+    std::string_view last; // the last key with bytes of its own
+    for (LongKey& k : keys) {
+        if (!last.ends_with(k.text)) {
+            last = k.text;
+            size += last.size();
+        }
+        k.offset = static_cast<uint32_t>(size - k.text.size());
+    }
+    std::string packed;
+    packed.reserve(2 * (size + extra));
+    for (const LongKey& k : keys) {
+        if (k.offset == packed.size())
+            packed.append(k.text);
+        std::memcpy(k.entry->key, &k.offset, sizeof k.offset);
+    }
+    return packed;
+}
+
+/// The offset of key in the arena, appended unless the arena already ends with it.
+uint32_t appendLongKey(std::string& arena, std::string_view key) {
+    if (arena.ends_with(key))
+        return static_cast<uint32_t>(arena.size() - key.size());
+    const auto offset = static_cast<uint32_t>(arena.size());
+    arena.append(key);
+    return offset;
+}
+
+/// Stores key and returns its offset. A full arena is packed, once it is large enough to be worth a walk of the slots.
+uint32_t storeLongKey(std::vector<HostTable::Entry>& slots, std::string& arena, std::string_view key) {
+    const bool full = arena.size() + key.size() > arena.capacity();
+    if (!full || arena.size() < slots.size() || arena.ends_with(key))
+        return appendLongKey(arena, key);
+    // The old arena stays until key is copied: key may be a view into it.
+    std::string packed = packLongKeys(slots, arena, key.size());
+    const uint32_t offset = appendLongKey(packed, key);
+    arena = std::move(packed);
+    return offset;
+}
+
+} // namespace
+
 HostTable::Entry* HostTable::insert(std::string_view key, bool* created) {
     if (created)
         *created = false;
@@ -99,6 +166,10 @@
         return const_cast<Entry*>(existing);
     if ((m_size + 1) * 4 > m_slots.size() * 3)
         grow(std::max<size_t>(16, m_slots.size() * 2));
+    // Before the slot is taken: packing the arena reads the offsets of all entries with long keys.
+    uint32_t offset = 0;
+    if (key.size() > kInlineKey)
+        offset = storeLongKey(m_slots, m_longKeys, key);
     size_t i = hash & m_mask;
     while (m_tags[i])
         i = (i + 1) & m_mask;
@@ -111,9 +182,7 @@
     if (key.size() <= kInlineKey) {
         std::memcpy(e.key, key.data(), key.size());
     } else {
-        const auto offset = static_cast<uint32_t>(m_longKeys.size());
         std::memcpy(e.key, &offset, sizeof offset);
-        m_longKeys.append(key);
     }
     ++m_size;
     if (created)
